The MAKESHAPE test judges the written bytes by replaying them with Plotter, but that replay is too forgiving. When a shape stops too early, the missing bytes are read as 0, so a shape whose closing 0 is swallowed as the last argument of a code still counts as properly ended. Such a shape should fail the replay. The replay itself also needs cases of its own, with small byte sequences worked out by hand, so that a wrong figure can be blamed on the tool and not on the test's reader.

Plotter is the oracle of this test: whatever it makes of the bytes is what the expected figure is compared with. Its constructor steps through codes while m_next is below m_bytes.size() - 1, and its comment says that the last byte is then required to be 0. The same comment admits that arguments read past the end come back as 0 from QList::value rather than failing. That is a gap, because 0 is exactly the value the end is checked for.

The cause is in take(). It reads m_bytes.value(m_next++) and only checks that the byte lies between -127 and 255. A default of 0 passes that range check, so a read behind the last byte looks like any other byte. Nothing in take() compares m_next with the size of the list.

Take the bytes 8, 5, 0, where code 8 needs an x and a y. The loop starts with m_next at 0 and the limit at 2, so it steps once; the code takes 5 as x and the 0 as y, which leaves m_next at 3. The final take() then reads index 3 of a list of three, gets 0, and the end counts as found. The shape has no closing byte, yet the present lines accept it. With a comparison of m_next and the size in take(), the same input gives one failure, at index 3.

The intact counterpart is 8, 5, 3, 0. There the code uses indexes 1 and 2, and the final take() reads index 3 of a list of four. The comparison holds for each of these reads, so a well-formed shape sees no difference. That matters because the check also runs on what MAKESHAPE writes: a sound shape has all its arguments and then its 0, so it never reads behind its last byte.

I could instead compare m_next with the size once, at the end of the constructor. That would find the same shapes, but only after the replay is over, and it would not show which read went wrong. In take() each read is judged where it happens, and all reads of bytes there go through one place. Replacing value() with at() is worse, since an index out of range then becomes an assertion or undefined behaviour instead of a test failure. Keeping value() means that the replay still finishes, with a failure recorded.

The check should be an EXPECT and not an ASSERT. take() returns an int, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also fits the range check beside it. A shape that lacks several bytes reports several failures, which is noisy but honest.

The second part of the need is that the replay has no cases of its own. If Plotter misread a bulge or a pen code, the figure test would fail and point at the tool, or both could be wrong in a way that agrees. Small sequences whose strokes can be worked out on paper settle that. For instance 16, 36, 43, 0 goes 1 to the right, 2 up and then back along (-1, -2), so it must give a closed triangle of three strokes. Likewise 3, 4, 16, 4, 4, 32, 0 draws 0.25 at a quarter of the scale and then 2 at full scale, ending at 2.25.

I want those cases to compare the strokes themselves: their number, both ends and the bulge. Comparing sampled points within a tolerance would hide a swapped direction or a split stroke. The numbers I pick are small integers, and the scale of 4 is a power of two, so EXPECT_DOUBLE_EQ is strict enough and safe. The rows should cover moves by direction, the pen, single and repeated moves, arcs to both sides, the full circle, and scaling.

For the cut shapes the test has to expect a failure, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that header comes in. The macro demands exactly one failure, so I choose sequences where just the closing 0 is used up: 8, 5, 0 and its like for codes 9, 10 and 12. A sequence such as 9, 2, 0, 0 would miss two bytes and report twice, so it does not suit the macro. The lists also have to be named before they reach the macro, because commas within braces would split its arguments.

Finally, two comments have to follow. The one on the constructor would be false once such reads fail, and the description at the head of the file should mention that the replay is checked by itself. I put the new tests at the end, behind the one for large sources, so that the head's wording about a second test stays right. They need no drawing and no run of the tool, so they use plain TEST and a suite name of their own.

@@ -5,7 +5,8 @@
  * farthest compares the two point sets in both directions. Expected points are first shifted so
  * the base point is the origin, then divided by the larger side of their bounding box, because
  * Plotter draws at size 1. A second test appends a shape to a large existing file and checks that
- * every other byte stays.
+ * every other byte stays. The last tests need no tool: they give Plotter bytes written by hand and
+ * check its strokes, and that it fails when a shape ends too early.
  */
 #include "tests/support/QtTestPrinters.h"
 #include "tests/tools/ToolRun.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tools_test;
@@ -109,8 +111,8 @@
 {
 public:
     // Replays every byte but the last as codes with their arguments. It then requires that last
-    // byte to be 0 and the scale to be 1 again. Arguments read past the end come back as 0 from
-    // QList::value rather than failing.
+    // byte to be 0 and the scale to be 1 again. Each read past the end is a failure, so a code
+    // cannot use up the closing 0 as its argument.
     explicit Plotter(const QList<int> &bytes) : m_bytes(bytes)
     {
         while (m_next < m_bytes.size() - 1)
@@ -124,6 +126,8 @@
 private:
     int take()
     {
+        // Past the end QList::value gives 0, which would pass for the end of the shape.
+        EXPECT_LT(m_next, m_bytes.size()) << "read behind the last byte";
         const int byte = m_bytes.value(m_next++);
         EXPECT_TRUE(byte >= -127 && byte <= 255) << byte;
         return byte;
@@ -315,4 +319,46 @@
     EXPECT_TRUE(ToolRun::readFile(file) == source + (endsInLineFeed ? "" : "\n") + "*1,6,NEW\n3,10,160,4,10,0\n");
 }
 
+// The strokes are worked out by hand, so that a wrong figure above is the tool's fault and not Plotter's.
+TEST(MakeShapePlotter, CodesDrawTheirStrokes)
+{
+    const struct
+    {
+        const char *what;
+        QList<int> bytes;
+        std::vector<Stroke> strokes;
+    } rows[] = {
+        // 0x10, 0x24 and 0x2B: 1 east, 2 north, and 2 along (-0.5, -1).
+        {"directions", {16, 36, 43, 0}, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 2}}, {{1, 2}, {0, 0}}}},
+        {"the pen up and down", {16, 2, 8, 3, -4, 1, 8, 0, 5, 0}, {{{0, 0}, {1, 0}}, {{4, -4}, {4, 1}}}},
+        {"moves up to 0,0", {9, 2, 0, 0, 3, 0, 0, 16, 0}, {{{0, 0}, {2, 0}}, {{2, 0}, {2, 3}}, {{2, 3}, {3, 3}}}},
+        {"arcs to both sides", {12, 2, 0, 127, 12, 0, 2, -127, 0}, {{{0, 0}, {2, 0}, 1}, {{2, 0}, {2, 2}, -1}}},
+        {"a circle", {10, 4, 0, 0}, {{{0, 0}, {-8, 0}, 1}, {{-8, 0}, {0, 0}, 1}}},
+        {"a quarter of the scale and back", {3, 4, 16, 4, 4, 32, 0}, {{{0, 0}, {0.25, 0}}, {{0.25, 0}, {2.25, 0}}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Stroke> drawn = Plotter(row.bytes).strokes;
+        ASSERT_EQ(drawn.size(), row.strokes.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(drawn[i].from.x, row.strokes[i].from.x);
+            EXPECT_DOUBLE_EQ(drawn[i].from.y, row.strokes[i].from.y);
+            EXPECT_DOUBLE_EQ(drawn[i].to.x, row.strokes[i].to.x);
+            EXPECT_DOUBLE_EQ(drawn[i].to.y, row.strokes[i].to.y);
+            EXPECT_DOUBLE_EQ(drawn[i].bulge, row.strokes[i].bulge);
+        }
+    }
+}
+
+// In each of these the last code takes the final 0 as its argument, so that no byte is left for the end.
+TEST(MakeShapePlotter, ShapesWithoutAnEndFail)
+{
+    const QList<int> shapes[] = {{8, 5, 0}, {9, 2, 3, 0, 0}, {10, 4, 0}, {12, 2, 0, 0}};
+    for (const QList<int> &bytes : shapes) {
+        SCOPED_TRACE("code " + std::to_string(bytes.first()));
+        EXPECT_NONFATAL_FAILURE(Plotter{bytes}, "read behind the last byte");
+    }
+}
+
 } // namespace
